The gate promises to leave a peer's bytes in the socket, because the TLS library reads the ClientHello from there once the connection has been handed on. The gate's tests do not check this. They note that a connection was handed on and close it unread, so a gate that swallowed part of the hello would still satisfy them. The tests should show that a connection handed on still holds all that its peer sent, whether the hello came at once, in several records or in pieces, including anything sent behind it.

The action that `Peers::admit` gives to the gate does two things when a connection is handed on: it pushes the name onto `passed` and closes the descriptor. The tests can therefore learn that a connection was handed on and in which order, but they learn nothing about its state at that moment. Whatever was still in the socket is discarded with the close.

That state matters, because the gate's contract is to look at the stream without taking anything from it. The bytes stay in the socket for the TLS library, which reads them only once the connection has its handshake place. If the gate consumed even one byte, the library would start in the middle of a record and the handshake would fail, although the gate had judged the hello correctly.

The connection `a1` is a concrete example. Its peer sends `flight`, the gate finds the hello whole, and the present action leaves `passed` holding `a1`. Suppose the gate received the bytes with an ordinary `recv` instead of peeking at them. `passed` would still hold `a1`, and `wasPassed("a1")` would still be true. The tests cannot distinguish that broken gate from a correct one.

The natural place to observe the bytes is the action itself, because it is the new owner of the descriptor and stands where the TLS library stands in the agent. I let it read everything the connection holds, keep that text under the connection's name in a map called `unread`, and then close the descriptor as before. A small accessor, `bytesHandedOn`, gives a test the text to compare with what it sent. For `a1` the comparison is then with the complete `flight`, and a gate that had taken its first five bytes would fail it.

I consider two alternatives. The action could leave the descriptor open and pass it to the test, but then `Peers` would have to own a second set of descriptors and close them in its destructor, for no extra information. A real TLS handshake over the pair would also reveal missing bytes, but it needs a server context and a certificate, and a failure would say only that the handshake broke. Comparing strings shows directly which bytes are gone.

The read must not block. The peers in these tests keep their ends open, so a blocking `recv` would wait for more data after the last byte, and on the gate's own thread that would stall every other waiter. `drain` therefore uses `MSG_DONTWAIT` and stops at the first result that is not positive. That loses nothing the test cares about, because the gate hands a connection on only when the whole hello is there, and the cases with trailing bytes send them in the same `send` as the end of the hello.

The action may run on the admitting thread or on the gate's thread, so the new map needs the same protection as `passed`. I store the text and push the name under the same `lock`, and `bytesHandedOn` takes it too. Once `wasPassed` is true for a name, its bytes are therefore already stored. The comment on the mutex has to say that it guards both members.

Reading before closing has one side effect on the far end. Closing a socket with unread data can appear there as a reset, while closing a drained one appears as the end of the stream. `closed` is documented to accept either, so a connection that was handed on still reads as closed. The connections that the gate itself closes are untouched, because the action never runs for them.

The existing test of whole and incomplete hellos already has two useful connections. `a1` passes on the admitting thread, while `c1` is completed later by `another.substr(10)`, after the gate has looked at its first ten bytes on admission. Comparing `a1` with `flight` and `c1` with `another` covers both routes with a real client's hello. For `c1`, a gate that took bytes while it was still waiting would leave only the later part, and the comparison would fail.

A separate test should cover the shapes that these two do not have. I use constructed hellos there, so that I choose where the records and the pieces are cut. The cases are one record sent at once, one record with `more` behind it, a hello split over two records, a hello in three pieces, and one in two pieces whose second piece carries `more`. In the three-piece case the first piece is 3 bytes and the second is 40, so the last one starts at position 43. Each hello needs its own seed, because the gate closes a hello whose random it has seen before.

The trailing `more` deserves its own cases because it shows the other end of the promise. A gate that dropped everything after the hello would pass a comparison that ended with the hello. In the second case the new check expects the record followed by the four bytes of `more`, whereas the present action would record only the name.

The test builds its expected text by joining the pieces as they are sent, so a case cannot state one input and expect another. It waits with `eventually` for each hand-over, since the cases in pieces finish on the gate's thread. At the end it expects `turnedAway()` to be 0, which confirms that no case was mistaken for a replay. None of this needs a change to the gate, whose header already states the behaviour, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * record of randoms seen is tried with made-up times. The rest goes over socket pairs: a test
  * admits one end to a running gate, sends from the other, and sees whether the connection was
  * handed on, closed or kept waiting. What happens during admit() is checked at once, while what
- * the gate does later, on bytes or a deadline, is waited for with eventually().
+ * the gate does later, on bytes or a deadline, is waited for with eventually(). A connection handed
+ * on is read as its next owner would read it, to see that the gate took none of its bytes.
  */
 #include "agent/server/LanClientHelloGate.h"
 
@@ -107,10 +108,11 @@
   // The test's ends of the pairs, owned here and closed by the destructor. A name must be used
   // only once per Peers, or the earlier descriptor would be lost from the map.
   std::map<std::string, int> ends;
-  // Guards `passed`: the gate may hand a connection on from the admitting thread or, when the rest
-  // of its hello comes later, while the test thread is reading the list.
+  // Guards `passed` and `unread`: the gate may hand a connection on from the admitting thread or,
+  // when the rest of its hello comes later, while the test thread is reading them.
   std::mutex lock;
-  std::vector<std::string> passed;  // connections handed on, in order
+  std::vector<std::string> passed;            // connections handed on, in order
+  std::map<std::string, std::string> unread;  // what each of them still held in its socket then
 
   Peers(std::size_t limit, std::size_t perPeer) : gate(limit, perPeer) { gate.start(); }
   ~Peers() {
@@ -127,9 +129,11 @@
     ends[name] = pair[1];
     send(name, firstBytes);
     // The name is captured by value, as the action may run long after admit() has returned. It
-    // closes the descriptor it is handed, since nothing here goes on to use the connection.
+    // keeps what the connection holds for its next reader and closes the descriptor it is handed,
+    // since nothing here goes on to use the connection.
     gate.admit(pair[0], name.substr(0, 1), std::chrono::steady_clock::now() + deadline, [this, name](int fd) {
       std::lock_guard guard(lock);
+      unread[name] = drain(fd);
       passed.push_back(name);
       ::close(fd);
     });
@@ -142,6 +146,22 @@
   bool wasPassed(const std::string& name) {
     std::lock_guard guard(lock);
     return std::find(passed.begin(), passed.end(), name) != passed.end();
+  }
+  // Everything there is to read from `fd` now. It does not wait for more, as the far end is open
+  // still and the gate's thread may be the one reading.
+  static std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+  // What the connection still held when it was handed on; empty when it was not handed on.
+  std::string bytesHandedOn(const std::string& name) {
+    std::lock_guard guard(lock);
+    const auto found = unread.find(name);
+    return found != unread.end() ? found->second : std::string();
   }
   // The gate closed the connection: its far end reads the end of the stream (or a reset, as what
   // it sent was left unread), without waiting.
@@ -177,6 +197,9 @@
   peers.send("b1", flight.substr(1, 50));
   peers.send("c1", another.substr(10));
   ASSERT_TRUE(eventually([&] { return peers.wasPassed("c1"); })) << "the rest of its ClientHello came";
+  // a1 was whole on admission; of c1 the gate had looked at ten bytes before the rest came.
+  EXPECT_EQ(peers.bytesHandedOn("a1"), flight);
+  EXPECT_EQ(peers.bytesHandedOn("c1"), another);
   peers.send("d1", "GET");
   ASSERT_TRUE(eventually([&] { return peers.closed("d1"); })) << "what follows cannot be a ClientHello";
   ASSERT_TRUE(eventually([&] { return peers.closed("e1"); })) << "its deadline passed";
@@ -297,6 +320,41 @@
   // Its 56 bytes are more than the 43 a random needs, so it is the content and not the length that
   // is refused.
   EXPECT_EQ(LanClientHelloGate::clientRandom(bytesOf("GET / HTTP/1.1\r\n" + std::string(40, 'x'))), std::nullopt);
+}
+
+// The gate only peeks: the TLS library reads the ClientHello from the socket afterwards, so no byte
+// may be missing there, and what a peer sent behind its hello has to be there as well.
+TEST(ClientHelloGate, LeavesEveryByteOfAConnectionItHandsOnInItsSocket) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> pieces;  // the first is there on admission, the last completes the hello
+  };
+  // Each hello has a random of its own, as the gate closes one whose random it saw already.
+  const std::string split = helloWithRandom('C');
+  const std::string slow = record(helloWithRandom('D'));
+  const std::string followed = record(helloWithRandom('E')) + "more";
+  const Case cases[] = {
+      {"one record, sent at once", {record(helloWithRandom('A'))}},
+      {"more behind the hello", {record(helloWithRandom('B')) + "more"}},
+      {"split over two records", {record(split.substr(0, 20)) + record(split.substr(20))}},
+      {"in three pieces", {slow.substr(0, 3), slow.substr(3, 40), slow.substr(43)}},
+      {"in two pieces, more behind the second", {followed.substr(0, 20), followed.substr(20)}},
+  };
+  Peers peers(8, 8);
+  char peer = 'a';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string name = std::string(1, peer++) + "1";
+    std::string sent = c.pieces.front();
+    peers.admit(name, sent);
+    for (std::size_t index = 1; index < c.pieces.size(); ++index) {
+      peers.send(name, c.pieces[index]);
+      sent += c.pieces[index];
+    }
+    ASSERT_TRUE(eventually([&] { return peers.wasPassed(name); }));
+    EXPECT_EQ(peers.bytesHandedOn(name), sent);
+  }
+  EXPECT_EQ(peers.gate.turnedAway(), 0u);
 }
 
 TEST(ClientRandomRecord, KnowsTheRandomsSeenInItsTimeAndWithinItsRoom) {
